When the fixture's written files change shape, the walker edits and the goods frame test fail without saying where. One can even carry on with text from the wrong place. A failed lookup should name the file and what is missing, so the cause is clear.

The goods frame test finds its frame list by nesting one `find` inside another and adding 1 to the result. Only the last lookup is asserted. If `"obj_right = "` or `"FramesList"` is absent, the inner result is `npos`, and adding 1 wraps it to 0. The search for `"{ "` then starts at the top of the file and probably succeeds in another table, so the assertion passes and the wrong text gets rewritten. The rectangle loop has the same flaw, because it adds 3 to an unchecked `find`.

Take a parts file without `"obj_right = "`. At present `list` points at the first `"{ "` in the whole file, and the later expectations fail for no visible reason. With each lookup asserted, the test stops and says that `media/characters/walker/parts.lua` has no goods bone table. Now take a `frames` text that starts with `{ 0, 0, 2, 2 }, ` and contains no further `"}, "`. The present loop pushes that rectangle, then the whole remainder, then restarts at position 2 and pushes fragments until it has six. The new loop stops at the second lookup and reports 1 complete rectangle.

I use `ASSERT_NE` here because nothing after a failed lookup is meaningful. Clamping the offsets or breaking out of the loop would only move the confusion to `rects[4]` or to the final expectations. `CheckAfter` is different: it returns a value, so a fatal assertion cannot be used there. Its need is also smaller, since `Replace` already reports the missing text but not the file. A `SCOPED_TRACE` of the path supplies that without changing the signature of `Replace`.

On a well-formed parts file the results must stay the same. Searching for `"{ "` from the start of `FramesList` instead of one character later finds the same position, and the six rectangles keep their trailing separators, so the summed lengths still line up. The existing expectation of exactly two problems pins that down, so I see no need for a further test.

@@ -37,6 +37,8 @@
     // another.
     CharacterFixture::Build();
     const std::string path = "media/" + file;
+    // Replace's failure quotes only the missing text; the trace names the file it was sought in.
+    SCOPED_TRACE(path);
     TestSupport::WriteFile(path, Replace(TestSupport::ReadFile(path), from, to));
     return CheckCharacterSets({"media"}, {row});
 }
@@ -115,14 +117,22 @@
     const std::string path = "media/characters/walker/parts.lua";
     const std::string parts = TestSupport::ReadFile(path);
     // Frame 0 moved onto the body's picture, frame 5 onto the clear corner of the sheet.
-    const size_t list = parts.find("{ ", parts.find("FramesList", parts.find("obj_right = ")) + 1);
-    ASSERT_NE(list, std::string::npos);
+    const size_t bone = parts.find("obj_right = ");
+    ASSERT_NE(bone, std::string::npos) << path << " has no goods bone table";
+    const size_t table = parts.find("FramesList", bone);
+    ASSERT_NE(table, std::string::npos) << path << " has no \"FramesList\" after the goods bone's name";
+    const size_t list = parts.find("{ ", table);
+    ASSERT_NE(list, std::string::npos) << path << " opens no list after the goods bone's \"FramesList\"";
     std::string frames = parts.substr(list + 2);
     std::vector<std::string> rects;
     // Collects the first six rectangles, each with its trailing "}, ", so that joining them gives
     // back the text exactly.
-    for (size_t at = 0; rects.size() < 6; at = frames.find("}, ", at) + 3)
-        rects.push_back(frames.substr(at, frames.find("}, ", at) + 3 - at));
+    for (size_t at = 0; rects.size() < 6;) {
+        const size_t end = frames.find("}, ", at);
+        ASSERT_NE(end, std::string::npos) << path << " has only " << rects.size() << " complete rectangles from the goods bone on";
+        rects.push_back(frames.substr(at, end + 3 - at));
+        at = end + 3;
+    }
     // Frame 0 gets a 10 x 10 rectangle and frame 5 a 2 x 2 clear corner, while frames 1 to 4 stay.
     // Exactly two problems must follow.
     std::string moved = "{ 2, 2, 10, 10 }, " + rects[1] + rects[2] + rects[3] + rects[4] + "{ 0, 0, 2, 2 }, ";
